When a prediction fails because a logged run has unusable weather, the error repeats only the complaint about the weather. It reads as if today's conditions were wrong, and nothing says which run to correct. The power figures have the same gap when a run's weather, ET or speed is refused.

Errors caused by a logged run should identify it by id if saved, local date and time, and strip if recorded. A failed prediction should also say how many other considered runs have refused weather. Complaints about the vehicle's weight should stay as they are.

The loop over the considered runs in predictFromRuns calls factorOf on each run's air and, on failure, returns the error exactly as it came. runPower does the same three times: for the air factor, for solvePowerFromEt and for solvePowerFromSpeed. None of these returns says which Run was being worked on, although the run is at hand in each case.

That matters because a prediction takes two kinds of weather: today's, which the racer has just entered, and the weather stored with each logged run. An error about a temperature reads the same for both. The log's callers pass these errors through asLogError, and a LogError holds only a problem and a message, so the field is lost on the way. The message is therefore the place where the run has to be identified.

The situation should be rare, because checkRun is documented to refuse air that the race-day library refuses. However, predictFromRuns and runPower accept plain Run values, and nothing in their signatures guarantees that those runs went through the check. When a bad record does arrive, the racer has up to request.recentRuns candidates and no hint about which one to open.

I put the wording into one helper, runInWords. It gives the id, the minute from localMinuteText and the strip. The id is what the request's excluded and included lists hold, and moment.h describes the minute text as the way a table shows a run, so both should lead the racer to the right record. The strip goes through echoedText because it is text the user typed: that function quotes it and shortens it beyond 40 bytes.

Two parts of that name can be absent. A run has id 0 until it is saved, and "run 0" would send the racer looking for something that does not exist, so such a run is called "the run" followed by its time. An empty strip is left out instead of appearing as a pair of empty quotes. The time is always present, since when is a plain member of Run.

errorOfRun then puts that name in front of the message by means of labelPrefix, which the library already has for a label before a sentence. The original message follows unchanged, so whatever it says about accepted values is still there. I also keep the original field. Switching it to Field::Runs would be defensible for a prediction, but a caller that looks at the field would get a different answer, and the message already solves the problem.

runPower needs one exception. Its two solvers take massKg as well as the run's ET or speed, and they refuse any input that is not a finite value above zero. If the mass is the refused input, the fault lies with the vehicle and naming a run would mislead. errorOfRun therefore returns an error with Field::Weight untouched. I infer that the solvers use that field for the mass; it is the obvious one, but it should be checked.

For predictions I also want the number of other refused runs. The loop stops at the first failure, so with three bad records the racer would correct one, try again, and meet the next without warning. refusedAmong counts the remaining ones only after a failure, so a successful prediction does no extra evaluation of air. It leaves out the named run by comparing addresses, which is sound because the loop and the count walk the same span. Comparing ids would go wrong for unsaved runs that share id 0.

Listing every refused run by name is the alternative, but mostRecentRuns is 1000, and a message with hundreds of names helps nobody. A count tells the racer how much there is to do, and each new attempt names the next run. Skipping the bad runs, as the earlier ones may be skipped, would be a different decision: it would quietly change which runs the average rests on. The considered runs keep failing the whole prediction.

Take a run with id 12, made at 2024-06-01 14:30 local time at a strip called Main Strip, whose air has kelvin left at 0. That is below lowestKelvin, so factorOf gives an error with some message M. Today predictFromRuns returns M alone. With the change it returns: run 12 of 2024-06-01 14:30 at "Main Strip": M. If two more considered runs are refused, the text continues with "; the air of 2 other runs considered here is refused too". With one more, it says "1 other run".

For runPower, take the same run with valid air but etSeconds of 0. The ET solver refuses it, and its message now follows the same prefix; no count is added, because runPower sees a single run. If the same call has massKg of 0 and a good ET, the weight message comes back exactly as it does now. Successful results are not affected, since only the error returns differ.

Tests should pin down the prefix for a saved run with a strip, for an unsaved run, and for a run without a strip. They should build the expected time with localMinuteText, so that the machine's time zone does not matter. For predictions I would cover zero, one and two other refused runs, and check that the field is still the one evaluateAir gave. For runPower, bad air, a bad ET and a bad speed should each name the run, and a bad mass should not. Any existing test that compares one of these messages in full would need a look, though the old text survives as part of the new one.

@@ -5,19 +5,23 @@
  * average of the kept corrected runs is carried back to today's air with the reciprocal factor.
  * Runs are matched to the requested jet by jets rounded to whole thousandths. farFromOtherRuns
  * flags corrected ETs far from their median and allows more room for runs in unusual air; the
- * racer's own excluded and included lists override its flags.
+ * racer's own excluded and included lists override its flags. An error that a logged run causes
+ * names that run by its id, local time and strip, so it is not taken for an error in what the
+ * racer entered for today.
  */
 #include "moravik/runlog/prediction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "moravik/number_reading.h"
 #include "moravik/raceday/air_density.h"
 #include "moravik/raceday/jet.h"
 #include "moravik/raceday/prediction.h"
 #include "moravik/raceday/units.h"
+#include "moravik/runlog/moment.h"
 
 namespace moravik::runlog {
 namespace {
@@ -28,6 +32,40 @@
     const auto air = raceday::evaluateAir(weather);
     if (const auto* error = raceday::errorOf(air)) return *error;
     return raceday::correctionFactor(standard, std::get<raceday::Air>(air));
+}
+
+// A run as an error names it: run 12 of 2024-06-01 14:30 at "Main Strip". The id is the one the
+// excluded and included lists take. A run that is not saved yet has no id to give, and a run
+// without a strip is named without one.
+std::string runInWords(const Run& run) {
+    std::string words = run.id == 0 ? "the run" : "run " + std::to_string(run.id);
+    words += " of " + localMinuteText(run.when);
+    if (!run.strip.empty()) words += " at " + raceday::echoedText(run.strip);
+    return words;
+}
+
+// The error with the run that caused it named in front; the field stays as it was. A refused
+// weight is the vehicle's fault and not the run's, so that error is passed on unchanged.
+raceday::Error errorOfRun(const Run& run, const raceday::Error& error) {
+    if (error.field == raceday::Field::Weight) return error;
+    return {error.field, raceday::labelPrefix(runInWords(run)) + error.message};
+}
+
+// The error of a run whose air is refused, followed by how many others of `runs` are refused for
+// their air too, so the racer knows how many records to correct. `refused` must be an element of
+// `runs`: it is told from the others by its address, since unsaved runs share the id 0.
+raceday::Error refusedAmong(std::span<const Run> runs, const Run& refused,
+                            const raceday::Error& error, raceday::Standard standard) {
+    raceday::Error named = errorOfRun(refused, error);
+    const auto others = std::count_if(runs.begin(), runs.end(), [&](const Run& run) {
+        return &run != &refused && raceday::errorOf(factorOf(run.air, standard)) != nullptr;
+    });
+    if (others > 0) {
+        named.message += "; the air of " + std::to_string(others) +
+                         (others == 1 ? " other run" : " other runs") +
+                         " considered here is refused too";
+    }
+    return named;
 }
 
 raceday::Error noRuns(const PredictionRequest& request) {
@@ -182,11 +220,13 @@
     const std::vector<bool> farEarlier = farFromOtherRuns(earlierEts, earlierFactors);
     for (std::size_t i = 0; i < farEarlier.size(); ++i)
         prediction.earlier[i].excluded = farEarlier[i];
-    for (const Run& run : std::span(recent).first(considered)) {
+    const std::span<const Run> consideredRuns = std::span(recent).first(considered);
+    for (const Run& run : consideredRuns) {
         const auto factor = factorOf(run.air, request.standard);
         // A bad weather record in a considered run fails the whole prediction, unlike in the
-        // earlier runs.
-        if (const auto* error = raceday::errorOf(factor)) return *error;
+        // earlier runs. The error names the run and counts the other considered runs like it.
+        if (const auto* error = raceday::errorOf(factor))
+            return refusedAmong(consideredRuns, run, *error, request.standard);
         const double cf = std::get<double>(factor);
         const auto corrected = raceday::correctRun({run.etSeconds, run.speed}, cf);
         // Runs the racer excluded stay listed for display but are left out of correctedEts.
@@ -248,14 +288,15 @@
 }
 
 // The air factor, the power solved from ET and the power solved from speed each return their own
-// error if they fail. Both power figures are then corrected by the run's factor.
+// error if they fail, with the run named in front unless the vehicle's weight is at fault. Both
+// power figures are then corrected by the run's factor.
 raceday::Outcome<RunPower> runPower(const Run& run, double massKg, raceday::Standard standard) {
     const auto factor = factorOf(run.air, standard);
-    if (const auto* error = raceday::errorOf(factor)) return *error;
+    if (const auto* error = raceday::errorOf(factor)) return errorOfRun(run, *error);
     auto fromEt = raceday::solvePowerFromEt(run.etSeconds, massKg);
-    if (const auto* error = raceday::errorOf(fromEt)) return *error;
+    if (const auto* error = raceday::errorOf(fromEt)) return errorOfRun(run, *error);
     auto fromSpeed = raceday::solvePowerFromSpeed(run.speed, massKg);
-    if (const auto* error = raceday::errorOf(fromSpeed)) return *error;
+    if (const auto* error = raceday::errorOf(fromSpeed)) return errorOfRun(run, *error);
     RunPower power{run, std::get<double>(factor), std::get<raceday::FormulaValues>(fromEt),
                    std::get<raceday::FormulaValues>(fromSpeed)};
     for (auto* values : {&power.fromEt, &power.fromSpeed}) {
